The production run form takes a fleet profile or a firmware file from its file buttons, but it ignores a file dragged in from a file manager, so an operator has to find it again in a dialog. Dropping an .ovp file on the form should choose it as the fleet profile, and dropping a .prg file should choose it as the firmware, exactly as if it had been picked. One of each may come together. The form must not guess when a drop holds two files of one kind or any other file, and it must take no dropped files while a run has it locked.

The comment at the top says how a file gets into this form: the file buttons and the public Take methods share one way into the widgets. It names no third way. The constructor lays out its rows and goes on to fill the profile list, and nothing there prepares the form to receive a drag. A plain QWidget does not accept drops until it is told to, so a profile dragged from a file manager onto the form finds no taker there.

The text fields are a special case, because a QLineEdit accepts drops of plain text on its own. Many file managers offer a dragged file both as a list of URLs and as plain text. In that case, releasing a firmware file over one of the fields probably inserts the text `file:///srv/fw/unit.prg` instead of the path `/srv/fw/unit.prg`. That is worse than no reaction, since the field then looks filled but holds something that is not a file path. Dropped files therefore have to be caught before the fields see them, as well as on the empty parts of the form.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget class. Both overrides would have to be declared in the class, and they would still miss a drag that a line edit has already accepted. An event filter solves both problems. It is a small `QObject` that lives entirely in the unnamed namespace, and one instance can watch the form and its line edits together. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

The filter has to send each file to the right input, and the extension is the natural key: `.ovp` is the profile extension and `.prg` the firmware extension. I compare them without regard to case, because a file named `UNIT.PRG` is as good as `unit.prg`. The row under the cursor is a tempting alternative key, but a profile released over the firmware field would then land in the wrong input. With the extension as the key, the operator can drop the file anywhere on the form.

A drag can carry several files. One profile and one firmware file together are unambiguous, and that is a handy way to set up a run, so I take both. Two profiles are ambiguous, and choosing the first would depend on the order in which the file manager lists them. `FilesOfDrop` therefore returns nothing as soon as a second file of one kind or a file of another kind turns up. A URL that is not a local file gives an empty string from `toLocalFile`, hence an empty suffix, and it is turned down by the same test.

When `FilesOfDrop` returns nothing, the filter returns false and leaves the event to the widget. The form itself does not override the drop handlers, so such a drag is refused there. A line edit keeps its ordinary treatment of dragged text, so moving a piece of text into a field works as it does today. The filter steps in only for a drag that it can use completely.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. The form only remembers a path, so losing the file would be a nasty surprise. For that reason the filter sets `Qt::CopyAction` before it accepts the event and does not call `acceptProposedAction`. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows the same answer during the whole drag.

The filter hands the paths over through `TakeProfileFile` and `TakeFirmwareFile`. Both are public, and they exist to take a path just as the buttons do after a pick. The filter therefore needs no access to the widgets and no second set of rules for entering a path. It also does not look at the file's content: a damaged file is accepted as a path here and refused when the settings are read, which the top comment describes as the moment when problems are found.

Locking is the part that is easy to miss. `SetLocked` goes through the child widgets, and its comment says that the search reaches every control of the rows. The form itself is not its own child, so it stays enabled. Qt passes over a disabled widget when it looks for a drop target and goes on to the parent, so during a run a file released over a disabled field would reach the form. The provisioning window calls `SetLocked(running_)`, so this is exactly the state in which the inputs must not change.

I use the form's own `acceptDrops` property for this and set it to `!locked` at the start of `SetLocked`. Qt then skips the form as a target, and no extra member is needed to remember the state. The filter checks the same property as well, which covers a drag that entered the form before the lock and is released after it. Unlocking sets the property again, so drops work once the run is over.

In the constructor the filter is installed after the last `addRow`, when all the fields exist. I install it on every `QLineEdit` that `findChildren` returns, not just on the firmware field, because a file released over a password field should not end up there as text either. The line edits inside the spin boxes are found too, which does no harm. The filter object has the form as its parent, so it is destroyed together with the form.

Two inputs show the difference. A drag with the single URL `file:///srv/fw/unit.prg` released over the `ID:` label does nothing today. With the filter, the suffix is `prg`, `files.firmware` becomes `/srv/fw/unit.prg`, and `TakeFirmwareFile` receives that path. A drag with `a.ovp` and `b.ovp` does nothing today and still does nothing over the label: `a.ovp` fills `files.profile`, `b.ovp` finds it already filled, and the function returns `std::nullopt`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form, because Qt delivers the drop to the widget that accepted the drag. It should cover a profile alone, a firmware file alone, both together, an upper-case extension, two profiles, and a profile accompanied by a text file. The same firmware drop sent to `firmwareEdit` should leave the plain path in the field. The accepted event should report `Qt::CopyAction` even when a move was proposed.

The lock deserves its own test: after `SetLocked(true)` the form should refuse the drag and its inputs should keep their values, and after `SetLocked(false)` the same drag should be taken. I add no new user text, since a refused drag already shows in the cursor. The top comment also has to name dropped files, because the buttons and the Take methods are no longer the only ones that share that way in.

@@ -1,22 +1,28 @@
 /*
  * The code builds the input rows of a run and turns them into a RunSettings when asked. Nothing is
  * checked while the user types: Settings() reads the widgets from the top row down, loads the
- * profile and firmware files at that moment and stops at the first problem. The file buttons and
- * the public Take methods share one way into the widgets, so a path set from code ends up the same
- * as a picked one.
+ * profile and firmware files at that moment and stops at the first problem. The file buttons, files
+ * dropped on the form and the public Take methods share one way into the widgets, so a path set from
+ * code or dropped ends up the same as a picked one.
  */
 #include "provisioning/run_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +54,62 @@
   spin->setObjectName(QString::fromLatin1(name));
   return spin;
 }
+
+// The files of one drag, by the input they belong to; an empty path means that none came for it.
+struct DroppedFiles {
+  QString profile;
+  QString firmware;
+};
+
+// Sorts the dragged files by extension, in any case. Gives nothing unless the form can use the whole
+// drag: at most one profile and one firmware file, at least one of the two, and no other file.
+std::optional<DroppedFiles> FilesOfDrop(const QMimeData& mime) {
+  DroppedFiles files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is no local file; its suffix is then empty too and matches neither kind.
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    QString* place = nullptr;
+    if (suffix.compare(QStringLiteral("ovp"), Qt::CaseInsensitive) == 0) place = &files.profile;
+    else if (suffix.compare(QStringLiteral("prg"), Qt::CaseInsensitive) == 0) place = &files.firmware;
+    // With two files of one kind there is no telling which one is meant.
+    if (place == nullptr || !place->isEmpty()) return std::nullopt;
+    *place = path;
+  }
+  if (files.profile.isEmpty() && files.firmware.isEmpty()) return std::nullopt;
+  return files;
+}
+
+// Takes files dropped on the widgets it watches into the form. It is a filter because a line edit
+// accepts dragged text by itself and would otherwise insert a file's URL as text.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(RunForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // A locked form accepts no drops, not even one whose drag began before the lock.
+    if (!form_->acceptDrops()) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedFiles> files = FilesOfDrop(*drop->mimeData());
+    // Anything else, such as dragged text, is left to the widget.
+    if (!files) return false;
+    if (type == QEvent::Drop) {
+      if (!files->profile.isEmpty()) form_->TakeProfileFile(files->profile);
+      if (!files->firmware.isEmpty()) form_->TakeFirmwareFile(files->firmware);
+    }
+    // Always a copy: accepting a proposed move would allow the source to delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  RunForm* form_;
+};
 
 }  // namespace
 
@@ -123,6 +185,13 @@
   layout->addRow(tr("Подтверждение:"), newPasswordAgain_);
   layout->addRow(QString(), dryRun_);
 
+  // All fields exist by now. A drag that a control does not accept goes on to the form, so watching
+  // the form and the line edits covers every row.
+  auto* dropFilter = new FileDropFilter(this);
+  installEventFilter(dropFilter);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(dropFilter);
+  setAcceptDrops(true);
+
   // The combo box must exist by now. The first item added to an empty combo box becomes the
   // current one, so the form starts on the first saved profile, if there is one.
   FillProfiles(profileDirectory);
@@ -176,6 +245,9 @@
 }
 
 void RunForm::SetLocked(bool locked) {
+  // The form itself stays enabled, and a drag over a disabled control goes on to it, so dropped
+  // files have to be turned away separately.
+  setAcceptDrops(!locked);
   // The search is recursive and so reaches every control of the rows. The two ID boxes need their
   // own rule: unlocking with the assign box clear must leave them disabled, as its toggled signal
   // did.
